The round-trip tests reach the YAML scalar writer only through converted links, so empty texts and texts with a line break at an end are never tried. After a conversion they look at little beyond field values: in the ten-thousand-link case, only the node count and the last node's name. Extend the coverage. Scalars should be checked on their own with both ways of reading YAML, more awkward texts should go through links, and the core's model should hold the converted nodes in order. In the large case, check every node's id, server and name.

These tests exist to show that a text placed in a configuration comes back as exactly that text. Today the only route to that proof is a whole link: each hostile text is percent-encoded into a link, converted, parsed and compared. That is a good end-to-end check, but it limits which texts can be tried, and it says little about the configuration around the values.

The limit on texts comes from node names. The expected name starts from `text.substr(text.find_first_not_of(' '))`. For an empty text or a single blank, `find_first_not_of` gives `npos`, and `substr` throws `std::out_of_range` before the names are compared. Such a text cannot join `kHostileTexts` without changing what that test means.

Line breaks at an end have a related problem. For `"trail\n"` the expected name still ends in the line break, because only blanks are stripped. The converter probably trims all ASCII whitespace from names, so the expectation would be wrong even though the scalar writer is right. These are also the texts most likely to go wrong in YAML, because a bare or folded scalar loses whitespace at its edges.

`yamlScalar` is public and promises a scalar that reads back as the very same string under YAML 1.2. Testing it directly is therefore the natural way to cover these texts. I could instead teach the link test to skip the name comparison for some entries, but that would put conditions into a loop that is now uniform. A separate list, `kTextsNamesCannotKeep`, used only by the direct test, leaves the link test strict.

The direct test writes each text twice into one block sequence: once as an item, and once as the value of a one-pair mapping. These are two different block positions for a scalar. I leave out flow collections, because a text containing a comma may be fine bare in block context and not in flow, and nothing promises otherwise. I also leave out mapping keys, where `<<` has a meaning of its own.

There are two ways to read YAML here. `parseYaml` builds JSON values, and `YamlDocument` exposes the nodes for readers that want only part of a document. The existing comparisons use only the first. The new test reads the same source with both, and for the second it requires `Kind::Text` as well as the right characters. This matters for a text like `123`: a bare scalar would still have the characters `123`, but its kind would be an integer.

Take `"trail\n"` through the new test. `yamlScalar` gives a double-quoted scalar with the break escaped, so the item occupies one line of the source. JSON entry `2 * i` and the `value` of entry `2 * i + 1` must both equal `"trail\n"`, and both nodes of the document must report the same text with kind `Text`. If the writer lost the final break, all four comparisons would fail, under a trace naming the text.

The choice of quoting style deserves a small test too, since a writer that double-quoted everything would pass every round trip. The documented order is bare, then single-quoted, then double-quoted. So `Berlin` stays as it is, `123` becomes `'123'`, and `'l` becomes `'''l'`, with its quote doubled. For a text with a line break I check only that the result opens with a double quote and contains no raw break, because more than one escape would be correct.

The link test gains texts of the kinds it already has. Among them are `y` and `N`, which YAML 1.1 reads as booleans, a float with an exponent, and texts wrapped in either kind of quote. There are also indicators followed by content, such as `--- a`, a text that looks like a tag, one that looks like a pair with a comment, and inner CRLF and double line breaks. Each new entry differs from the others after trimming, which matters because a repeated name is numbered and the test expects `name` for the first node and `name + " #2"` for the second.

That test compares the port of the vless node but not of the trojan node, and it does not compare either node's type or server. The links fix all of these: both use `h.example` and port 443, and the scheme names the protocol. I add those comparisons beside the port check, so a node whose hostile fields are right but whose address is wrong no longer passes.

The check that the selection group lists every node moves into `expectCoreTakesEveryNode`, so the large case can use it as well. The helper keeps the expected size of `proxies.size() + 2` and the offset of one. It also calls `readCoreConfig` and requires the resulting proxies to have the document's names, types, servers and ports in the document's order. An empty reason from `checkConfigText` shows that the core accepts the text, but not that its model holds these nodes. The helper runs after that check, so a rejected configuration first shows its reason.

Two smaller checks sit beside it. The conversion promises one catch-all rule, so I pin the length of `rules` as well as its first entry. `subscriptionBodyRejectReason` should also give no reason for the converted text, since that text is a proxy configuration by construction.

In the large case, the present lines compare the size with 10000 and the name at index 9999. If the servers of two links were exchanged, that would go unnoticed. The loop now requires the node at index 1 to have server `n1.example.net`, an id ending in `100000000001`, and the name `🇩🇪 Node #2`, while index 0 keeps the bare name. The size check becomes an `ASSERT_EQ`, because indexing a shorter array in the loop would be invalid.

The cost is ten to thirty thousand more comparisons per field and one more build of the core's model, which is small next to the conversion and the parsing this test already does. Each new expectation rests on a documented promise of the headers or on values the links themselves carry, so I expect them to hold with the converter as it is. If one fails in a test's own loop over the texts or nodes, the trace gives the text or the index.

@@ -1,6 +1,7 @@
 // Converted share-link configurations read back with libfyaml (YAML 1.2 core schema, through the
 // stand-in core's reader): every name and field value must come back as exactly the text it was,
-// and the core must accept the configuration.
+// and the core must accept the configuration and hold every node of it. yamlScalar is held to the
+// same on its own, also for texts that a node's name cannot keep.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
     "False",
     "null",
     "NULL",
+    "Null",
+    "y",
+    "N",
     "~",
     "123",
     "-7",
@@ -39,6 +43,8 @@
     ".inf",
     "-.Inf",
     ".NaN",
+    "+.INF",
+    "-2.5E-3",
     "ends:",
     "a: b",
     "a:b",
@@ -46,12 +52,17 @@
     "a #b",
     "a#b",
     "it's",
+    "it's \"both\"",
+    "'quoted'",
+    "\"quoted\"",
     "'l",
     "\"k",
     "-x",
     "- y",
     "---",
     "...",
+    "--- a",
+    "? c",
     "?",
     ":",
     "-",
@@ -68,10 +79,14 @@
     ",k",
     "<<",
     "=",
+    "!!str e",
+    "key: value # note",
     " lead",
     "trail ",
     "line\nbreak",
     "cr\rhere",
+    "crlf\r\nhere",
+    "two\n\nbreaks",
     "tab\there",
     "bell\x07",
     "del\x7F",
@@ -86,6 +101,73 @@
     "2024-01-01",
     "0.0.0.0",
 };
+
+// Texts a node's name cannot keep, as names are trimmed: empty, blank, or with white space at an
+// end.
+const std::vector<std::string> kTextsNamesCannotKeep = {
+    "",
+    " ",
+    "\n",
+    "\r\n",
+    "\nlead",
+    "trail\n",
+    "tab\t",
+};
+
+// The core's model holds the nodes the document lists, in order, and the selection group has
+// each of them by the name it was given.
+void expectCoreTakesEveryNode(const standin::Json& config) {
+    const auto& proxies = config["proxies"];
+    const auto& select = config["proxy-groups"][0]["proxies"];
+    ASSERT_EQ(select.size(), proxies.size() + 2);
+    standin::CoreConfig core = standin::readCoreConfig(config);
+    ASSERT_EQ(core.proxies.size(), proxies.size());
+    for (std::size_t i = 0; i < proxies.size(); ++i) {
+        EXPECT_EQ(select[i + 1], proxies[i]["name"]);
+        EXPECT_EQ(proxies[i]["name"], core.proxies[i].name);
+        EXPECT_EQ(proxies[i]["type"], core.proxies[i].type);
+        EXPECT_EQ(proxies[i]["server"], core.proxies[i].server);
+        EXPECT_EQ(proxies[i]["port"], core.proxies[i].port);
+    }
+}
+
+TEST(YamlScalarRoundTrip, EveryTextStaysATextForBothReaders) {
+    std::vector<std::string> texts = kHostileTexts;
+    texts.insert(texts.end(), kTextsNamesCannotKeep.begin(), kTextsNamesCannotKeep.end());
+    // Each text stands twice: as an item of the list and as a value in a mapping.
+    std::string source;
+    for (const auto& text : texts) {
+        std::string scalar = yamlScalar(text);
+        source += "- " + scalar + "\n- value: " + scalar + "\n";
+    }
+    standin::Json json = standin::parseYaml(source);
+    ASSERT_EQ(json.size(), 2 * texts.size());
+    standin::YamlDocument document(source);
+    auto entries = document.children(document.root());
+    ASSERT_EQ(entries.size(), 2 * texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        EXPECT_EQ(json[2 * i], texts[i]);
+        EXPECT_EQ(json[2 * i + 1]["value"], texts[i]);
+        auto pair = document.children(entries[2 * i + 1]);
+        ASSERT_EQ(pair.size(), 2u);
+        for (auto node : {entries[2 * i], pair[1]}) {
+            standin::YamlScalar read = document.scalar(node);
+            EXPECT_TRUE(read.kind == standin::YamlScalar::Kind::Text);
+            EXPECT_EQ(read.text, texts[i]);
+        }
+    }
+}
+
+TEST(YamlScalarRoundTrip, QuotesNoMoreThanTheTextNeeds) {
+    EXPECT_EQ(yamlScalar("Berlin"), "Berlin");
+    EXPECT_EQ(yamlScalar("123"), "'123'");
+    EXPECT_EQ(yamlScalar("- y"), "'- y'");
+    EXPECT_EQ(yamlScalar("'l"), "'''l'");
+    std::string broken = yamlScalar("line\nbreak");
+    EXPECT_EQ(broken.front(), '"');
+    EXPECT_EQ(broken.find('\n'), std::string::npos);
+}
 
 TEST(ShareLinkRoundTrip, EveryValueReadsBackAsItWasMeant) {
     std::string body;
@@ -112,7 +194,12 @@
         EXPECT_EQ(vless["servername"], text);
         EXPECT_EQ(vless["client-fingerprint"], text);
         EXPECT_EQ(vless["flow"], text);
+        EXPECT_EQ(vless["type"], "vless");
+        EXPECT_EQ(vless["server"], "h.example");
         EXPECT_EQ(vless["port"], 443);
+        EXPECT_EQ(trojan["type"], "trojan");
+        EXPECT_EQ(trojan["server"], "h.example");
+        EXPECT_EQ(trojan["port"], 443);
         EXPECT_EQ(trojan["password"], text);
         EXPECT_EQ(trojan["grpc-opts"]["grpc-service-name"], text);
         std::string name = text.substr(text.find_first_not_of(' '));
@@ -120,14 +207,11 @@
         EXPECT_EQ(vless["name"], name);
         EXPECT_EQ(trojan["name"], name + " #2");
     }
-    // The groups list every node by the name it was given.
-    const auto& select = config["proxy-groups"][0]["proxies"];
-    ASSERT_EQ(select.size(), proxies.size() + 2);
-    for (std::size_t i = 0; i < proxies.size(); ++i) {
-        EXPECT_EQ(select[i + 1], proxies[i]["name"]);
-    }
+    EXPECT_EQ(config["rules"].size(), 1u);
     EXPECT_EQ(config["rules"][0], "MATCH,🌍 VPN");
     EXPECT_EQ(standin::checkConfigText(*yaml), "");
+    EXPECT_FALSE(subscriptionBodyRejectReason(*yaml));
+    expectCoreTakesEveryNode(config);
 }
 
 TEST(ShareLinkRoundTrip, TenThousandLinksMakeAConfigurationTheCoreAccepts) {
@@ -142,8 +226,19 @@
     ASSERT_TRUE(yaml);
     EXPECT_EQ(standin::checkConfigText(*yaml), "");
     standin::Json config = standin::parseYaml(*yaml);
-    EXPECT_EQ(config["proxies"].size(), 10000u);
-    EXPECT_EQ(config["proxies"][9999]["name"], "🇩🇪 Node #10000");
+    const auto& proxies = config["proxies"];
+    ASSERT_EQ(proxies.size(), 10000u);
+    EXPECT_EQ(proxies[9999]["name"], "🇩🇪 Node #10000");
+    // Every node stands at its link's place with its link's values; the first keeps the bare name.
+    const std::string name = "🇩🇪 Node";
+    for (int i = 0; i < 10000; ++i) {
+        SCOPED_TRACE(i);
+        const auto& node = proxies[static_cast<std::size_t>(i)];
+        EXPECT_EQ(node["uuid"], "0d9f6a4e-2222-4000-8000-" + std::to_string(100000000000 + i));
+        EXPECT_EQ(node["server"], "n" + std::to_string(i) + ".example.net");
+        EXPECT_EQ(node["name"], i == 0 ? name : name + " #" + std::to_string(i + 1));
+    }
+    expectCoreTakesEveryNode(config);
 }
 
 }  // namespace
